Text that the INF reader throws away can still change what it reads. A field of exactly 4096 characters is refused as too long when a carriage return, or unquoted spaces before a comma or comment, follow it, although none of these belong to the field. In a file without a byte-order mark, stray bytes after the Ctrl-Z that ends the text can turn well-formed UTF-8 before it into Latin-1 garbage. Discarded text should affect neither the field limit nor the choice of encoding. Fields that really exceed the limit must still be refused with the same error.

The two symptoms share one cause: the reader makes a decision first and discards text afterwards. ParseEntry measures a field while its trailing spaces are still attached, and Decode picks an encoding while the bytes after Ctrl-Z are still there. I want the discarding to happen before the decision in both places.

In ParseEntry, every unquoted unit is pushed onto token, and kept records the length without trailing unquoted spaces. When the field finishes, only kept units are appended to doc_.text_. The limit check, however, compares token.size() with kMaxFieldUnits, so it counts spaces that finishField is about to drop.

The case most likely to matter is the carriage return, because the parser ends a line at '\n' and treats '\r' as a space. Take a line whose single field is 4096 times the letter a, ending in CRLF. After the last a, token.size() is 4096 and passes. The '\r' is then pushed, token.size() becomes 4097, and the file is refused with "a field over 4096 characters", while kept is still 4096. The same line ending in a bare '\n' is accepted. Quoting does not help, because the '\r' after the closing quote is pushed in the same way.

The smallest fix would be to compare kept instead of token.size() in the unquoted branch. That gives the right answer, but a long run of padding would then grow token without any bound except the file size, only to be thrown away. It also leaves two lengths to maintain for one field, and that is how the check came to look at the wrong one.

I prefer to have no separate token at all. A field's text can go directly onto the end of doc_.text_, where it ends up anyway, with fieldStart_ marking where the open field begins. One function, Store, then adds text and checks the limit, and CloseField records the end. The size that is checked is the size that is stored, so the two cannot disagree.

This only works if spaces are not stored before I know whether they stay. Unquoted spaces between two pieces of a field are a contiguous run in the source, so each pass of the loop can skip the run, remember it as a view, and look at the next unit. If that unit is a comma, a comment, the key's '=', a continuation or the line end, the view is simply forgotten. If it is text or a quote, the spaces are stored first and the text after them.

Some existing results depend on details here, and I want to keep them. Spaces before a quoted piece count as kept even when the quotes are empty, because the present code sets kept to the whole token after ReadQuoted; storing the spaces before calling ReadQuoted gives the same field. A "\" that does not continue the line is ordinary text, so the spaces before it stay. With a real continuation they go, so "a \" followed by " b" still gives "ab". An '=' after a comma or after the key is also plain text, and ReadPlain takes its first unit without testing it again, which covers both that '=' and the ordinary backslash.

ReadQuoted has to store whole stretches instead of single units. It reads up to a quote or the line end. For a doubled quote, the stretch includes the first quote of the pair and the second is skipped, so "a""b" still yields a"b. For an unclosed quote, a '\r' directly before the '\n' is left out as it is now, whereas a '\r' at the very end of the text, with no '\n' after it, stays in the field. That asymmetry exists today, and I have no reason to alter it.

With the new lines, the 4096-letter field in the CRLF file is stored as one stretch of 4096 units, which does not exceed the limit. The '\r' is then skipped as spaces, the loop finds the line end, and the field closes with 4096 units. With 4097 letters, Store sees 4097 units and fails with the same code and text as before. Spaces inside a field still count: 4095 letters, a space and one more letter make 4097 units and are refused.

One consequence for the error line is worth knowing. If 4096 letters are followed by a space, a "\" and a further letter on the next line, the present code fails at the space on the first line. The new code drops that space, joins the lines, and fails when the extra letter arrives, so the error names the second line. That is the line with the text that really is too much, so I consider it an improvement.

The other half is Decode. A file without a byte-order mark goes through ToUtf16Strict as a whole, and the cut at Ctrl-Z happens only on the decoded result. Take the bytes C3 A9 1A FF. The FF makes the strict conversion fail, each byte then becomes a unit of the same value, and after the cut the text is U+00C3 U+00A9. With the bytes cut at 1A first, the strict conversion sees only C3 A9 and gives U+00E9, which is what the file says.

Cutting raw bytes is safe for the 8-bit encodings, because 1A never occurs inside a multi-byte UTF-8 sequence and in Latin-1 it is the control character itself. It is not safe for UTF-16, where 1A may be half of another unit, for example the low byte of U+011A. So the UTF-16 branch keeps its search over decoded units and returns on its own, and only after that branch are the bytes cut. If the part before Ctrl-Z is itself malformed UTF-8, it is still read as Latin-1.

I leave the size limit on whole files alone, since it concerns the file and not its text. None of this needs a change for callers: the simulated host's INF calls load a document and ask for sections, lines and fields as before, and the tables they read from keep their layout. The only differences are that some refused files now load, that some files with bytes after Ctrl-Z decode correctly, and the error line described above.

Tests should pin down a field of exactly 4096 units followed by CRLF, by spaces and a comma, by spaces and a comment, and in quotes before CRLF, each read back at full length. Next to them belong the 4097-unit field and the one whose inner space takes it over the limit, both refused with kErrorGeneralSyntax. For decoding, I would check C3 A9 before a Ctrl-Z with an FF after it, and a UTF-16 file containing U+011A, which must not be cut there. A few short lines with empty quotes after a space, doubled quotes and ordinary backslashes would guard the rewritten loop.

@@ -11,9 +11,13 @@
 namespace qv::sim::inf {
 namespace {
 
-// Decode cuts the decoded text at the first unit with this value, so nothing after a Ctrl-Z ever
-// reaches the parser.
+// Decode cuts the file at the first character with this value, so nothing after a Ctrl-Z ever
+// reaches the parser or has a say in the encoding.
 constexpr char16_t kControlZ = 0x1A;
+
+// The units that may end a run of unquoted text. Whether one really does (a "\" or "=" can be
+// ordinary text too) is for ParseEntry to decide.
+constexpr std::u16string_view kFieldMarks = u";\\\"=,";
 
 // Line feed is not a space here: the parser treats '\n' as the line end, so SkipSpaces never
 // crosses a line. A '\r' counts as a space, so the "a" of "a\r\n" loses its carriage return once
@@ -37,7 +41,8 @@
 }
 
 // The file's text: UTF-16LE after FF FE, UTF-8 after EF BB BF or when the bytes are well-formed
-// UTF-8, else ANSI read as Latin-1. Everything from a Ctrl-Z on is dropped.
+// UTF-8, else ANSI read as Latin-1. Everything from a Ctrl-Z on is dropped, and bytes after it do
+// not count when the others are checked for well-formed UTF-8.
 std::u16string Decode(std::string_view bytes) {
     std::u16string text;
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
@@ -51,7 +56,15 @@
             text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
                                             (static_cast<uint8_t>(bytes[3 + 2 * i]) << 8));
         }
-    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // The cut happens after decoding here, so it falls on a decoded unit, not on a raw byte of
+        // a pair, e.g. the 1A of U+011A.
+        if (const size_t end = text.find(kControlZ); end != std::u16string::npos) text.resize(end);
+        return text;
+    }
+    // In UTF-8 and Latin-1 the byte 1A is always a Ctrl-Z, never a part of another character, so
+    // the bytes can be cut before the encoding is chosen. Without a Ctrl-Z all of them stay.
+    bytes = bytes.substr(0, bytes.find(static_cast<char>(kControlZ)));
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         text = ToUtf16(bytes.substr(3));
     } else if (!ToUtf16Strict(bytes, &text)) {
         // assign replaces whatever the failed strict conversion left in text; each byte then
@@ -59,15 +72,14 @@
         text.assign(bytes.size(), u'\0');
         for (size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<uint8_t>(bytes[i]);
     }
-    // The cut happens after decoding, so it falls on a decoded unit, not on a raw byte of a UTF-16
-    // pair.
-    if (const size_t end = text.find(kControlZ); end != std::u16string::npos) text.resize(end);
     return text;
 }
 
 }  // namespace
 
-// Reads text into a document line by line; stops at the first error.
+// Reads text into a document line by line; stops at the first error. A field is built in place at
+// the end of the document's text, and the spaces and line ends dropped around it never count
+// towards its limit.
 class InfParser {
   public:
     // The parser appends straight into the document's tables; error may be null, and then a
@@ -132,6 +144,22 @@
             error_->message = "line " + std::to_string(lineNumber_) + ": " + what;
         }
         return false;
+    }
+
+    // Adds units to the open field, which is the part of doc_.text_ from fieldStart_ on. Every unit
+    // of a field passes through here, so the limit applies to exactly what is stored: a field of
+    // kMaxFieldUnits is kept and one more unit fails.
+    bool Store(std::u16string_view units) {
+        if (doc_.text_.size() - fieldStart_ + units.size() > kMaxFieldUnits)
+            return Fail(kErrorGeneralSyntax, "a field over 4096 characters");
+        doc_.text_.append(units);
+        return true;
+    }
+
+    // Ends the open field, which may be empty; the next one begins where it ends.
+    void CloseField() {
+        fieldStart_ = doc_.text_.size();
+        doc_.fieldEnds_.push_back(static_cast<uint32_t>(fieldStart_));
     }
 
     bool ParseSection() {
@@ -167,7 +195,7 @@
         size_t q = pos_ + 1;
         while (q < text_.size() && (IsSpace(text_[q]) || text_[q] == u'\\')) ++q;
         // Any other character after the run means the backslash is ordinary text; ParseEntry then
-        // falls through and keeps it in the field.
+        // stores it in the field, after any spaces before it.
         if (q < text_.size() && text_[q] != u'\n' && text_[q] != u';') return false;
         // Joins the lines: the rest of this line (a comment included) is skipped, the line counter
         // advances and the next line's leading spaces are dropped.
@@ -178,82 +206,81 @@
         return true;
     }
 
-    // After an opening quote: the quoted text up to the closing quote or the end of the line.
-    bool ReadQuoted(std::u16string& token) {
-        // Called with pos_ just past the opening quote. A doubled quote adds one literal '"', e.g.
-        // "a""b" yields a"b; an unclosed quote ends at the line end without an error.
-        while (!AtLineEnd()) {
-            const char16_t c = text_[pos_];
-            // A '\r' just before the '\n' is left out, so an unclosed quote in a CRLF file does
-            // not keep the carriage return.
-            if (c == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n') break;
+    // At an opening quote: stores the quoted text up to the closing quote or the end of the line.
+    bool ReadQuoted() {
+        ++pos_;
+        // Each pass stores one stretch, up to a quote or the line end. A doubled quote adds one
+        // literal '"', e.g. "a""b" yields a"b; an unclosed quote ends at the line end without an
+        // error.
+        while (true) {
+            const size_t start = pos_;
+            while (!AtLineEnd() && text_[pos_] != u'"') ++pos_;
+            size_t end = pos_;
+            if (AtLineEnd()) {
+                // A '\r' just before the '\n' is left out, so an unclosed quote in a CRLF file does
+                // not keep the carriage return.
+                if (pos_ < text_.size() && end > start && text_[end - 1] == u'\r') --end;
+                return Store(text_.substr(start, end - start));
+            }
             ++pos_;
-            if (c == u'"') {
-                if (pos_ >= text_.size() || text_[pos_] != u'"') return true;
-                ++pos_;
-            }
-            token.push_back(c);
-            // Checked after each unit, so a field of exactly kMaxFieldUnits is kept and one more
-            // unit fails.
-            if (token.size() > kMaxFieldUnits) return FieldTooLong();
-        }
-        return true;
-    }
-
-    bool FieldTooLong() { return Fail(kErrorGeneralSyntax, "a field over 4096 characters"); }
+            if (pos_ >= text_.size() || text_[pos_] != u'"')
+                return Store(text_.substr(start, end - start));
+            // The stretch takes the first quote of the pair along; the second is skipped.
+            if (!Store(text_.substr(start, pos_ - start))) return false;
+            ++pos_;
+        }
+    }
+
+    // Stores a run of unquoted text without spaces. ParseEntry has found the unit at pos_ to be
+    // text, so that one is taken as it is, even a "\" or "="; the run ends before the next mark.
+    bool ReadPlain() {
+        const size_t start = pos_++;
+        while (!AtLineEnd() && !IsSpace(text_[pos_]) &&
+               kFieldMarks.find(text_[pos_]) == std::u16string_view::npos)
+            ++pos_;
+        return Store(text_.substr(start, pos_ - start));
+    }
 
     // Fields are stored end to end in doc_.text_, with fieldEnds_ recording where each one ends;
     // the first unquoted '=' before any comma closes the key field and each comma closes a field.
     bool ParseEntry() {
         const uint32_t number = lineNumber_;
         const auto firstStored = static_cast<uint32_t>(doc_.fieldEnds_.size());
-        std::u16string token;
-        size_t kept = 0;  // length of token without trailing unquoted spaces
         bool hasKey = false;
         bool afterComma = false;
-        auto finishField = [&] {
-            // Only kept units are appended, so trailing unquoted spaces are dropped while quoted
-            // spaces survive.
-            doc_.text_.append(token, 0, kept);
-            doc_.fieldEnds_.push_back(static_cast<uint32_t>(doc_.text_.size()));
-            token.clear();
-            kept = 0;
-        };
         while (!AtLineEnd()) {
+            // Unquoted spaces wait here until the unit after them is known: only text or a quote
+            // brings them into the field, so those at a field's end are dropped without being
+            // stored or counted.
+            const size_t spacesStart = pos_;
+            SkipSpaces();
+            if (AtLineEnd()) break;
+            const std::u16string_view spaces = text_.substr(spacesStart, pos_ - spacesStart);
             const char16_t c = text_[pos_];
             if (c == u';') {
                 // A comment runs to the line end, which also ends this loop.
                 SkipToLineEnd();
-            } else if (c == u'\\' && SkipContinuation()) {
-                // Spaces before the backslash are dropped as well, e.g. "a \" followed by a line "
-                // b" gives "ab".
-                token.resize(kept);
-            } else if (c == u'"') {
-                ++pos_;
-                if (!ReadQuoted(token)) return false;
-                // The whole quoted text counts as kept, and quoted and unquoted parts join, e.g.
-                // x"y"z gives xyz.
-                kept = token.size();
             } else if (c == u'=' && !hasKey && !afterComma) {
                 ++pos_;
-                finishField();
+                CloseField();
                 hasKey = true;
                 SkipSpaces();
             } else if (c == u',') {
                 ++pos_;
-                finishField();
+                CloseField();
                 afterComma = true;
                 SkipSpaces();
-            } else {
-                ++pos_;
-                token.push_back(c);
-                if (!IsSpace(c)) kept = token.size();
-                if (token.size() > kMaxFieldUnits) return FieldTooLong();
+            } else if (c != u'\\' || !SkipContinuation()) {
+                // Not reached after a continuation, so the spaces before its backslash are dropped
+                // as well, e.g. "a \" followed by a line " b" gives "ab".
+                if (!Store(spaces)) return false;
+                // Quoted and unquoted parts join, e.g. x"y"z gives xyz.
+                if (!(c == u'"' ? ReadQuoted() : ReadPlain())) return false;
             }
         }
         // The last field is always stored, even when empty, so "a=" has one empty field and "x,"
         // has two.
-        finishField();
+        CloseField();
         InfDocument::Line line;
         line.number = number;
         const auto stored = static_cast<uint32_t>(doc_.fieldEnds_.size()) - firstStored;
@@ -277,6 +304,7 @@
 
     std::u16string_view text_;
     size_t pos_ = 0;
+    size_t fieldStart_ = 0;  // where the open field begins in doc_.text_
     uint32_t lineNumber_ = 1;
     InfDocument& doc_;
     InfError* error_;
